The window methods that act on a window, showWindow, setWindowLong, setWindowPos, moveWindow and setParent, each carry their own copy of the same sequence: look the window up by title, turn a refusal into a code, catch exceptions. setParent also reads its parent title with separate code that repeats the copy, the terminator and the look-up. A change to these rules has to be made in several places and is easy to miss in one. Please keep the shared sequence and the title reading in one place each. Every result code and the order of the checks must stay as they are.

Four of the acting methods, showWindow, setWindowLong, setWindowPos and moveWindow, have the same frame. Each opens a try block, declares a WindowHandle w, calls readTitle, returns refusal(r) when the result is not Ok, makes one desktop call, and answers kCaught from a catch-all. Only the desktop call and the choice of its result codes differ. The part a reader cares about is one statement inside about eight lines that are the same everywhere.

The repetition also carries a rule that nothing enforces. refusal has no case for Ok, so Ok falls into its default and reads as kNotFound. Its own comment asks callers to test for Ok first, and today each of the five acting methods has to remember that. A new method that forgot the test would report a window it had found as not found. With a single caller of refusal, the rule has to be right only once.

setParent is the least regular of the five. It finds the child through copyAndFind, but it handles the parent title by hand: it declares a Title, calls parentTitle.read, writes the terminator at parentTitleLength, tests the first byte and calls findWindow. Those are the steps copyTitle and copyAndFind already perform, so the copying rules exist twice.

There is a reason for that second copy. copyTitle sets the first byte to NUL and does not report whether read succeeded, so copyAndFind answers Empty both for a title that starts with NUL and for one that could not be read. For the child this is harmless, because both cases answer kEmptyTitle. For the parent they must differ: an empty title means "no parent", while an unreadable one must answer kParentNotFound and never detach the child. The missing distinction in TitleRead is what forces setParent to read the title itself.

So I start with the enum and add Unreadable to TitleRead. readTitle then becomes one function that checks the length, reads the bytes, answers Unreadable if read returns false, writes the terminator, tests the first byte and looks the window up. copyTitle and copyAndFind have no purpose after that. The length test stays first, because length is used both as the byte count and as the index of the terminator.

The distinction has to stay internal. refusal maps Unreadable to kEmptyTitle together with Empty, and findWindow maps both to kFindEmptyTitle. If I forgot the case in findWindow, its default would turn an unreadable title from -4 into 0, and a caller would take that for an unknown window. That is the easiest mistake to make here, so the comment above findWindow should mention unreadable titles as well.

For the common frame I want a function template in the anonymous namespace, withWindow, which takes the title, its length and a callable that receives the handle. It holds the try block, the test for Ok, the call to refusal and the catch-all. Each acting method passes a lambda with its desktop call. The lambda runs before withWindow returns, so capturing the parameters by reference is safe, and so is using a title source that lives only for the duration of the call, which is how the JNI methods pass their JavaTitle objects.

A macro for the try and catch lines would shorten the methods too, but it would hide control flow and leave the test for Ok in every method. A std::function parameter would work, but it needs another header and type erasure for calls that are known at compile time. A template suits a helper used only in this translation unit. I leave findWindow outside withWindow: it returns int64_t, answers 0 from its catch-all and gives 0 for a bad length, so parameters to cover it would cost more than they save.

The order of checks in setParent needs care. Today it tests the child length, then the parent length, and only then reads the child title. If I moved the parent length test into the lambda, it would run only after the child had been found, and a missing child would hide a bad parent length. Both tests therefore stay ahead of withWindow. readTitle then tests the child length a second time, which costs one comparison and cannot change the answer. Neither test can throw, so they need no try block around them.

As an example, take setParent with a child title of length 5 that matches no window and a parent length of 2000. Today the child length passes, 2000 exceeds 1026, and the answer is kBadParentLength, -11, before any title is read. Under the new code the same two tests run first and give the same -11. With a parent length of 0 instead, both versions look the child up and answer kNotFound, -2.

The second example is the one the new enumerator exists for: the child exists, the parent length is 5 and the parent's read returns false. Today the hand-written branch returns kParentNotFound, -12. In the new code readTitle answers Unreadable, which is neither Ok nor Empty, so the lambda returns -12 as well, and the desktop's setParent is not called. If the five bytes are read and the first is NUL, readTitle answers Empty without touching the handle, parent keeps its initial 0, and the child becomes top-level, as it does now.

Inside the setParent lambda readTitle cannot answer BadLength, because the parent length is already known to be 1 to 1026 at that point. NotFound gives kParentNotFound, as the present test of parent against 0 does. Exceptions from the look-ups or from the desktop call still end as kCaught, -3, since the lambda runs inside the try block of withWindow. This matters because the JNI methods return the results of the acting methods directly, while they wrap the calls to idleCheck and findWindow in a guard of their own.

The desktop calls and their arguments do not change. setWindowLong still keeps the low 32 bits, so 0x100000005 is passed on as 5, setWindowPos still passes 0 as the insert-after handle, and moveWindow still asks for a repaint. showWindow keeps answering kShownBefore or kOk from the earlier visibility. The comment at the top of the file says that each public function handles exceptions itself, which will no longer be accurate, so it should describe withWindow and readTitle.

Tests can use an installed backend with a fake desktop and need only public functions. For an unreadable title, which a BytesTitle with null bytes provides, they should expect -4 from findWindow and from each acting method, and -12 when it is the parent of an existing child. They should also cover lengths 0, 1026 and 1027, a bad parent length combined with a missing child, both lengths bad at once, which must answer -1, and a desktop that throws, which must give -3 from the acting methods and 0 from findWindow.

@@ -1,9 +1,11 @@
 /*
  * Answers how long the user has been idle and acts on windows found by their title. Each window
  * method passes its title through a length check, a copy into a local buffer and a look-up, and
- * makes its one desktop call only when all three succeed. Refusals travel as TitleRead and become
- * result codes at the end, since findWindow answers differently from the others. Exceptions are
- * turned into a return value in each public function, and no state is kept between calls.
+ * makes its one desktop call only when all three succeed. readTitle takes these steps for every
+ * title, the parent's in setParent included. Its refusals travel as TitleRead and become result
+ * codes at the end, since findWindow answers differently from the others. withWindow holds what
+ * the acting methods share: the look-up, the codes for refusals and the catch-all. idleCheck and
+ * findWindow turn exceptions into their own return values. No state is kept between calls.
  */
 #include "desktop/desktop.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Refusals of readTitle, answered by each method with its own code.
-enum class TitleRead { Ok, BadLength, Empty, NotFound };
+// Results of readTitle. Unreadable and Empty share a code in every method, but they differ for the
+// parent in setParent: an empty parent title means "no parent", an unreadable one is refused.
+enum class TitleRead { Ok, BadLength, Unreadable, Empty, NotFound };
 
 // The extra byte holds the terminator: a title of 1026 bytes fills text[0] to text[1025] and its
 // NUL goes in text[1026].
@@ -26,17 +29,14 @@
 // True unless length is 1 to 1026.
 bool badTitleLength(int32_t length) { return uint32_t(length) - 1u > uint32_t(kMaxTitleBytes - 1); }
 
-// Copies the length bytes into title and NUL-terminates them. Bytes that
-// cannot be read leave the title empty.
-void copyTitle(const TitleSource& source, int32_t length, Title& title) {
-    title.text[0] = '\0';
-    if (source.read(length, title.text)) title.text[length] = '\0';
-}
-
-// readTitle steps 2 to 4: copy, the empty-title test, the look-up.
-TitleRead copyAndFind(const TitleSource& source, int32_t length, platform::WindowHandle* window) {
+// Checks the length, copies the title and looks its window up. The length test must come first,
+// because the copy trusts length both as a byte count and as the index of the terminator. *window
+// is written only when the look-up is made.
+TitleRead readTitle(const TitleSource& source, int32_t length, platform::WindowHandle* window) {
+    if (badTitleLength(length)) return TitleRead::BadLength;
     Title title;
-    copyTitle(source, length, title);
+    if (!source.read(length, title.text)) return TitleRead::Unreadable;
+    title.text[length] = '\0';
     // Only the first byte is tested, so a title that starts with NUL counts as empty whatever its
     // length. Stopping here keeps an empty string from reaching the look-up.
     if (title.text[0] == '\0') return TitleRead::Empty;
@@ -44,21 +44,30 @@
     return *window == 0 ? TitleRead::NotFound : TitleRead::Ok;
 }
 
-// The length test must come first, because the copy trusts length both as a byte count and as the
-// index of the terminator.
-TitleRead readTitle(const TitleSource& source, int32_t length, platform::WindowHandle* window) {
-    if (badTitleLength(length)) return TitleRead::BadLength;
-    return copyAndFind(source, length, window);
+// The codes shared by the window methods other than GFindWindow.
+int32_t refusal(TitleRead r) {
+    // Ok would fall into the default and read as not found, so withWindow tests for Ok before it
+    // asks for a code.
+    switch (r) {
+        case TitleRead::BadLength: return codes::window::kBadLength;
+        case TitleRead::Unreadable:
+        case TitleRead::Empty: return codes::window::kEmptyTitle;
+        default: return codes::window::kNotFound;
+    }
 }
 
-// The codes shared by the window methods other than GFindWindow.
-int32_t refusal(TitleRead r) {
-    // Ok would fall into the default and read as not found, so callers test for Ok before they ask
-    // for a code.
-    switch (r) {
-        case TitleRead::BadLength: return codes::window::kBadLength;
-        case TitleRead::Empty: return codes::window::kEmptyTitle;
-        default: return codes::window::kNotFound;
+// The frame of the window methods other than GFindWindow: finds the window by its title and
+// answers what call makes of its handle. A refused title answers its code without reaching call,
+// and an exception from the look-up or from call answers kCaught.
+template <typename Call>
+int32_t withWindow(const TitleSource& title, int32_t titleLength, Call call) {
+    try {
+        platform::WindowHandle w = 0;
+        TitleRead r = readTitle(title, titleLength, &w);
+        if (r != TitleRead::Ok) return refusal(r);
+        return call(w);
+    } catch (...) {
+        return codes::window::kCaught;
     }
 }
 
@@ -82,12 +91,13 @@
 }
 
 // Returns the window handle as a number. A bad length, an unknown title and an exception all give
-// 0; only an empty title has its own code.
+// 0; only an empty or unreadable title has its own code.
 int64_t findWindow(const TitleSource& title, int32_t titleLength) {
     try {
         platform::WindowHandle w = 0;
         switch (readTitle(title, titleLength, &w)) {
             case TitleRead::Ok: return int64_t(w);
+            case TitleRead::Unreadable:
             case TitleRead::Empty: return codes::window::kFindEmptyTitle;
             default: return 0;
         }
@@ -97,91 +107,59 @@
 }
 
 int32_t showWindow(const TitleSource& title, int32_t titleLength, int32_t showCommand) {
-    try {
-        platform::WindowHandle w = 0;
-        TitleRead r = readTitle(title, titleLength, &w);
-        if (r != TitleRead::Ok) return refusal(r);
+    return withWindow(title, titleLength, [&](platform::WindowHandle w) {
         // ShowWindow reports whether the window was visible before, not whether the call worked,
         // so both codes here mean that the call was made.
         return platform::desktop().showWindow(w, showCommand) ? codes::window::kShownBefore : codes::window::kOk;
-    } catch (...) {
-        return codes::window::kCaught;
-    }
+    });
 }
 
 int32_t setWindowLong(const TitleSource& title, int32_t titleLength, int32_t index, int64_t value) {
-    try {
-        platform::WindowHandle w = 0;
-        TitleRead r = readTitle(title, titleLength, &w);
-        if (r != TitleRead::Ok) return refusal(r);
+    return withWindow(title, titleLength, [&](platform::WindowHandle w) {
         // Keeps the low 32 bits and drops the rest: 0x100000005 becomes 5, and 0xFFFFFFFF becomes
         // -1.
         int32_t low = int32_t(uint32_t(uint64_t(value)));
         return platform::desktop().setWindowLong(w, index, low) != 0 ? codes::window::kOk : codes::window::kFailed;
-    } catch (...) {
-        return codes::window::kCaught;
-    }
+    });
 }
 
 int32_t setWindowPos(const TitleSource& title, int32_t titleLength, int32_t x, int32_t y,
                      int32_t width, int32_t height, int32_t flags) {
-    try {
-        platform::WindowHandle w = 0;
-        TitleRead r = readTitle(title, titleLength, &w);
-        if (r != TitleRead::Ok) return refusal(r);
+    return withWindow(title, titleLength, [&](platform::WindowHandle w) {
         // The 0 is the insert-after handle, which Windows reads as the top of the Z order unless
         // flags contains SWP_NOZORDER.
         return platform::desktop().setWindowPos(w, 0, x, y, width, height, uint32_t(flags)) ? codes::window::kOk : codes::window::kFailed;
-    } catch (...) {
-        return codes::window::kCaught;
-    }
+    });
 }
 
 int32_t moveWindow(const TitleSource& title, int32_t titleLength, int32_t x, int32_t y,
                    int32_t width, int32_t height) {
-    try {
-        platform::WindowHandle w = 0;
-        TitleRead r = readTitle(title, titleLength, &w);
-        if (r != TitleRead::Ok) return refusal(r);
+    return withWindow(title, titleLength, [&](platform::WindowHandle w) {
         // The final true asks for the window to be repainted after the move.
         return platform::desktop().moveWindow(w, x, y, width, height, true) ? codes::window::kOk : codes::window::kFailed;
-    } catch (...) {
-        return codes::window::kCaught;
-    }
+    });
 }
 
 int32_t setParent(const TitleSource& childTitle, int32_t childTitleLength, const TitleSource& parentTitle,
                   int32_t parentTitleLength) {
-    try {
-        // Both lengths are checked before either title is read, so a bad parent length is reported
-        // even when the child does not exist.
-        if (badTitleLength(childTitleLength)) return codes::window::kBadLength;
-        // Signed on purpose: zero and negative parent lengths mean "no parent".
-        if (parentTitleLength > kMaxTitleBytes) return codes::window::kBadParentLength;
-        platform::WindowHandle child = 0;
-        TitleRead r = copyAndFind(childTitle, childTitleLength, &child);
-        if (r != TitleRead::Ok) return refusal(r);
-
+    // Both lengths are checked before either title is read, so a bad parent length is reported
+    // even when the child does not exist. The child's comes first: it is the one reported when
+    // both are bad.
+    if (badTitleLength(childTitleLength)) return codes::window::kBadLength;
+    // Signed on purpose: zero and negative parent lengths mean "no parent".
+    if (parentTitleLength > kMaxTitleBytes) return codes::window::kBadParentLength;
+    return withWindow(childTitle, childTitleLength, [&](platform::WindowHandle child) {
         // Stays 0 when the parent length is 0 or less or the parent title starts with NUL;
         // SetParent then makes the desktop the parent.
         platform::WindowHandle parent = 0;
         if (parentTitleLength > 0) {
-            Title title;
-            // A parent title that cannot be read names no window; it never
-            // turns into a detach.
-            if (!parentTitle.read(parentTitleLength, title.text)) return codes::window::kParentNotFound;
-            title.text[parentTitleLength] = '\0';
-            if (title.text[0] != '\0') {
-                parent = platform::desktop().findWindow(title.text);
-                // Returning here keeps a mistyped parent title from detaching the child, which
-                // passing 0 on would do.
-                if (parent == 0) return codes::window::kParentNotFound;
-            }
+            TitleRead r = readTitle(parentTitle, parentTitleLength, &parent);
+            // Returning here keeps an unreadable or mistyped parent title from detaching the
+            // child, which passing 0 on would do.
+            if (r != TitleRead::Ok && r != TitleRead::Empty) return codes::window::kParentNotFound;
         }
         return platform::desktop().setParent(child, parent) != 0 ? codes::window::kOk : codes::window::kFailed;
-    } catch (...) {
-        return codes::window::kCaught;
-    }
+    });
 }
 
 }  // namespace sonorix
